A text is drawn entirely with the one font its name selects. When that font has no glyph for a character, such as a Cyrillic letter in a Latin-only title font, the picture shows the font's missing-glyph shape, although the default font may well have the letter. Draw such characters with the default font at the same pixel size, on the same baseline as the rest of the line. Where this happens, the block may become taller and its lines further apart, so that both fonts fit. Texts that gain nothing from the default font must keep their present picture.

Today `render()` fetches one `TTF_Font*` for the name and size, and `lineImage()` passes the whole line to a single `TTF_RenderUTF8_Blended` call. Nothing asks whether the font has the characters. For a missing one, SDL_ttf draws whatever the font keeps for unknown glyphs, usually an empty box. The call still succeeds, so neither the code nor the caller can tell that the text is unreadable.

The class already has a default font, but it serves another case. `TtfTextRasterizer` documents that an empty name, or one that leads to no readable font file, selects the default. That decision is made per file, so a font that loads well but covers only Latin never benefits from it. The gap is between characters and not between files, so the remedy has to work on characters too.

I want to split each line into runs, where a run is a stretch of text drawn with one font. A character goes to the default font only when the named font lacks it and the default has it. If neither has it, it stays with the named font and looks as it does now. The simpler alternative is to draw the whole text with the default as soon as one glyph is missing, but then a single foreign letter would discard the typeface that the caller chose.

SDL_ttf can say whether a font has a glyph, but it wants a code point, and the text is UTF-8. I therefore need a small decoder. I prefer `TTF_GlyphIsProvided32` to the older 16-bit call, because symbols above U+FFFF are just as likely to be missing. It does require SDL_ttf 2.0.18 or newer, so the build's minimum version still has to be checked.

A malformed byte must not change which font is used. The decoder returns 0 for it and moves on by one byte, and 0 counts as a character that stays in the current run. The bytes still reach SDL_ttf unchanged, so it goes on deciding how to show them. A sequence cut off at the end of the text is handled by the same test, because the string's closing zero is not a continuation byte.

Some characters should never start a run. If a space always went back to the named font, a phrase in another script would be cut into separate words, and its spacing would come from a different font. Splitting a combining accent from its letter would be worse, since the accent would be rendered alone. So blanks, control characters, the common combining marks, zero-width characters and variation selectors take the font of whatever precedes them, or the named font at the start of a line.

The runs also need a common baseline. SDL_ttf normally puts the baseline one font ascent below the top of the surface, so two surfaces aligned at their tops would sit at different heights. I take the larger of the two ascents as the line's baseline and start each run at that ascent minus its own font's. The result is never negative. A glyph that rises above its font's declared ascent may still shift its run slightly, which I accept.

Keeping the old block height would mean cutting rows whenever the default font reaches higher or lower than the named one. I prefer to make room. When the default is in use, the line height becomes the larger ascent plus the larger extent below the baseline, and the skip becomes the largest of both fonts' skips and that height. The same values apply to all lines of the block, so the spacing stays even.

Take the text "Lvl Ж" in a Latin-only font, and suppose that this font has ascent 18, height 24 and skip 24, while the default has ascent 19, height 24 and skip 24 at the same size. Today one call draws all five characters, the last one as a box, in a block 24 pixels high. With the new code the bytes D0 96 decode to U+0416, which the named font lacks and the default has. The runs are "Lvl " and "Ж".

For the same example the baseline ascent becomes 19, and the extent below it is the larger of 6 and 5, so the line height is 25. The named run starts at row 1 and the default run at row 0. If their images are 40 and 17 pixels wide, the line is 57 wide. With a second line the skip is 25 and the block is 50 pixels high, where the present formula gives 48. By contrast, "Level 3" has no missing glyph, so its ascent, height and skip come from the named font alone, as before.

The default font should be fetched only when it is needed. I first collect the characters that the named font lacks, and call `font("", pixelSize)` only if there are any. If the default has none of them, it is dropped again, and the metrics remain those of the named font. That also covers the case where the named font is itself the default. One side effect is that an unreadable default file can now be reported in the log even though the named font works.

The picture cache needs no new key. The default font is fixed when the rasterizer is constructed, so font name, size, alignment and text still determine the result. The search for missing glyphs runs only after a cache miss, so a label that stays on screen does not pay for it every frame. `Image` and the signature of `render()` stay as they are, so callers need no changes.

The limits on size still have to hold for a joined line. `runImage()` keeps the check on each surface, and `lineImage()` also checks the sum of the widths against `kMaxImageSide`, returning an empty image when it is exceeded. The note in `render()` that width needs no upper check therefore remains true. A run that cannot be rendered has width 0 and takes no room, while the other runs of that line are still drawn. An empty line gives no runs and an empty image, but it keeps its place in the block.

A test should use a font with a small character set and compare a covered text with its present picture byte for byte. It should then render a letter that only the default has and compare its pixels with the default's own rendering, allowing for the row offset. Further cases are a letter that both fonts lack, a space between two replaced words, an accent after a replaced letter, a truncated UTF-8 sequence, and two lines of which only one needs the default font.

@@ -2,7 +2,8 @@
  * Renders text with SDL_ttf and caches the result at two levels: font files by name, each with its
  * opened sizes, and finished pictures by font, size, alignment and text. render() looks for a
  * picture first; on a miss it gets the font, renders each line separately, and copies the lines
- * into one block. endFrame() ages only the pictures, while fonts stay until the destructor.
+ * into one block. Glyphs that the font lacks come from the default font when that has them.
+ * endFrame() ages only the pictures, while fonts stay until the destructor.
  */
 #include "engine/render/TtfTextRasterizer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -58,13 +60,67 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A rendered line as RGBA bytes, or an empty image for an empty line.
-Image lineImage(TTF_Font* font, const std::string& line) {
+// The code point at `at`, which moves past it. A malformed byte gives 0 and moves `at` by one.
+Uint32 nextCodePoint(const std::string& s, std::size_t& at) {
+  const Uint32 lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  Uint32 c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    // The string's closing zero is no continuation byte, so a cut-off sequence ends here too.
+    const Uint32 next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// Blanks, control characters, combining marks and zero-width characters take the font of what
+// they follow, so that a phrase is not cut at each space or accent.
+bool staysInRun(Uint32 c) {
+  return c <= 0x20 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+std::vector<Uint32> missingGlyphs(TTF_Font* font, const std::string& text) {
+  std::vector<Uint32> missing;
+  for (std::size_t at = 0; at < text.size();) {
+    const Uint32 c = nextCodePoint(text, at);
+    if (!staysInRun(c) && !TTF_GlyphIsProvided32(font, c)) missing.push_back(c);
+  }
+  return missing;
+}
+
+// A stretch of a line that is drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Without a fallback (null) the whole line is one run. An empty line has none.
+std::vector<Run> splitRuns(TTF_Font* font, TTF_Font* fallback, const std::string& line) {
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t start = at;
+    const Uint32 c = nextCodePoint(line, at);
+    TTF_Font* use = font;
+    if (staysInRun(c))
+      use = runs.empty() ? font : runs.back().font;
+    else if (fallback && !TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(fallback, c))
+      use = fallback;
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, ""});
+    runs.back().text.append(line, start, at - start);
+  }
+  return runs;
+}
+
+// A rendered run as RGBA bytes.
+Image runImage(TTF_Font* font, const std::string& text) {
   Image out;
-  if (line.empty()) return out;
-  // An image left empty by a failure has width 0: the line stays blank in the block but still
-  // takes up its height.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  // An image left empty by a failure has width 0: the run takes no room in its line.
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return out;
   // RGBA32 means the byte order R, G, B, A on any processor, which is the layout Image uses.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -81,6 +137,30 @@
                   static_cast<std::size_t>(out.width) * 4);
   }
   SDL_FreeSurface(rgba);
+  return out;
+}
+
+// A line as RGBA bytes: its runs side by side, their baselines `ascent` rows below the top. An
+// empty image for an empty line or one that is too wide.
+Image lineImage(TTF_Font* font, TTF_Font* fallback, const std::string& line, int ascent) {
+  Image out;
+  std::vector<std::pair<Image, int>> parts;  // each with the row it starts at
+  for (const Run& run : splitRuns(font, fallback, line)) {
+    const auto& [image, top] =
+        parts.emplace_back(runImage(run.font, run.text), ascent - TTF_FontAscent(run.font));
+    out.width += image.width;
+    out.height = std::max(out.height, top + image.height);
+  }
+  if (out.width <= 0 || out.width > kMaxImageSide || out.height > kMaxImageSide) return Image{};
+  out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, '\0');
+  int x0 = 0;
+  for (const auto& [image, top] : parts) {
+    for (int y = 0; y < image.height; ++y)
+      std::memcpy(&out.rgba[(static_cast<std::size_t>(top + y) * out.width + x0) * 4],
+                  &image.rgba[static_cast<std::size_t>(y) * image.width * 4],
+                  static_cast<std::size_t>(image.width) * 4);
+    x0 += image.width;
+  }
   return out;
 }
 
@@ -166,17 +246,35 @@
   }
   TTF_Font* f = font(fontName, pixelSize);
   if (!f) return nullptr;
+  // The default font is looked up only when a glyph is missing, and left out when it has none of
+  // the missing ones, as when the named font is the default itself.
+  TTF_Font* fallback = nullptr;
+  if (const auto missing = missingGlyphs(f, text); !missing.empty()) {
+    fallback = font("", pixelSize);
+    if (fallback && std::none_of(missing.begin(), missing.end(),
+                                 [&](Uint32 c) { return TTF_GlyphIsProvided32(fallback, c) != 0; }))
+      fallback = nullptr;
+  }
+  int ascent = TTF_FontAscent(f);
+  int lineHeight = TTF_FontHeight(f);
+  int skip = TTF_FontLineSkip(f);
+  if (fallback) {
+    // Room for both fonts on one baseline, in every line of the block.
+    const int below = std::max(lineHeight - ascent, TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+    ascent = std::max(ascent, TTF_FontAscent(fallback));
+    lineHeight = ascent + below;
+    skip = std::max({skip, TTF_FontLineSkip(fallback), lineHeight});
+  }
 
   std::vector<Image> lines;
   int width = 0;
   for (const auto& line : splitLines(text)) {
-    lines.push_back(lineImage(f, line));
+    lines.push_back(lineImage(f, fallback, line, ascent));
     width = std::max(width, lines.back().width);
   }
-  const int skip = TTF_FontLineSkip(f);
-  // The last line takes the font's full height instead of a line skip: three lines with skip 20
+  // The last line takes the full line height instead of a line skip: three lines with skip 20
   // and height 18 make 2 * 20 + 18 = 58.
-  const int height = static_cast<int>(lines.size() - 1) * skip + TTF_FontHeight(f);
+  const int height = static_cast<int>(lines.size() - 1) * skip + lineHeight;
   // Width needs no upper check, as lineImage() leaves a line that is too wide empty. A text made
   // only of line breaks has width 0 and gives null.
   if (width <= 0 || height <= 0 || height > kMaxImageSide) return nullptr;
